The webcam worker tests cannot show that something did not happen. Asking for a `camera-error` event with a limit of 0 s always answers "none", even when the sink holds one, so the check after 29 encode errors proves nothing.

An unplug is checked only for its first `camera-lost` event, not for how many were sent. No test ends a healthy session on purpose, and none looks at which frames the camera ring holds or at what lowering its limit does.

Please make the absence check real and cover these cases, since saves cut the camera recording from that ring.

The most serious problem is in `wait_event`. It computes `end` as the current time plus `limit` and enters its loop only while the clock still reads less than `end`. With a limit of 0 s, `end` is the time just read, and a steady clock never goes backwards, so the condition is already false on the first test. The body, which is the only code that reads the sink, does not run, and the function returns `std::nullopt`.

This matters because the test with 29 encode errors relies on exactly that call: `EXPECT_FALSE(wait_event("camera-error", 0s))`. Suppose the sink already holds a `camera-error` event. Under the present loop the call still returns nothing and the expectation passes. If the function looks before it compares the clock, the same call returns the event's payload and the expectation fails, which is what its author must have wanted.

The smallest repair would be to pass a limit of 1 s at that call. That leaves the trap in place for the next test that asks with 0 s, and it makes a passing test sleep for a whole second just to confirm an absence. I prefer to change the polling itself, so that a limit of 0 s means one real look.

`wait_state` has the same loop shape and therefore the same flaw, although its default limit of 20 s hides it. Fixing one loop and leaving the other would invite confusion. I put the loop into one helper, `poll_until`, which evaluates its condition first, then compares the clock and then sleeps 20 ms. Both functions keep their signatures and default limits, so the existing calls stay as they are.

The locking has to survive this. In `wait_event` the sink's mutex must be held for the search and free during the sleep, so the guard lives inside the lambda. In `wait_state` the state guard is a temporary in the lambda's return expression, so it is released before `poll_until` sleeps. The predicate still runs under the state lock and still must not take that lock itself.

The second gap is that `wait_event` returns the first event with a given name, so it cannot tell one report from two. After an unplug the test compares the message of the first `camera-lost` and then waits for the flags. If the worker sent the same loss twice, both checks would still pass. A small `count_events` closes this, because it counts the events with a name under the sink's mutex.

Counting is only meaningful once nothing more can arrive. The flags `lost` and `running` say that the record was updated, but not that the worker has finished sending. The record has a `done` signal, which the worker most likely raises as it exits, because a stop waits for the worker. I copy that signal under the state lock and wait on it without the lock, and only then expect one `camera-lost`. The same test also provokes a size change in its first session, which reports one `camera-error`, so the expected count of that name is one and not zero.

The third gap is a deliberate stop. `TearDown` drops the record and so probably stops a live worker in several tests, but nothing is checked there. The contract of `stop_webcam` is that it ends the worker within 6 s and is called without the state lock. The new test starts a session, waits for a stored frame, takes the record out of the state and stops it. It then expects `done` to be raised and neither `camera-lost` nor `camera-error` to have been sent.

In that test I keep my own copy of the `done` pointer before stopping. `stop_webcam` releases the record's contents, and I do not want the check to depend on whether the signals count among them. I also check, while the record is still in the state, that `done` is not yet raised, so that the later expectation cannot pass because of a worker that had already ended.

A stop should also leave the camera usable. The simulated cameras report how many sessions run, so the test expects that number to reach zero. I poll for it instead of reading it once, because I do not want to assume that the session is torn down before `done` is raised. A second `start()` then has to store frames again. Between the two sessions the state has no record, so `webcam_running` must be false and the status null.

Taking the record out has to follow the rule that `TearDown` already follows: exchange it under the lock and release it afterwards. I move that into `take_record`, which returns the pointer, so the guard is gone before the caller can drop it. `TearDown` then resets the result and clears the factory after it, which keeps the present order. Repeating the nested scopes in the new test would make it easy to release a record under the lock by mistake.

The last gap is the ring. The rules test pushes 21 frames of 50 ms and checks `frames_stored`, which is a counter on the record and not evidence that the frames can be read back. I add the ring's own figures: 21 frames, 1050 ms of play time, a keyframe at the front and the newest frame at 1000 ms. The worker test gets a similar look at the size, the number of frames and the first keyframe after the 29 failures, taken in its own scope because the status call after it locks the state again.

Lowering the limit deserves its own case, since `set_webcam_ring_limit` is how a settings change reaches a running recorder. Forty keyframes of 100 ms hold 4000 ms. With the limit set to 2000 the ring must hold at most 2000 ms, start with a keyframe and still end with the frame at 3900 ms, while `frames_stored` stays 40. I do not fix the exact number of remaining frames, because the buffer may shorten a frame at the front instead of dropping it, and that detail belongs to the buffer's own tests.

Both rules tests need the same kind of frame, so a `camera_frame` function builds one from its time, duration and keyframe flag, with `pts_ms` and `source_ms` equal as the present loop sets them. The expectations that exist today all remain. What should be pinned down overall is that an absent event is really looked for, that an ending is reported exactly as often as it should be, and that the ring holds the frames a save will need.

@@ -95,6 +95,17 @@
     int failures_;
 };
 
+// A frame as the worker hands it to the record: both clocks agree and the duration is known.
+EncodedFrame camera_frame(std::int64_t at_ms, std::uint64_t duration_ms, bool keyframe) {
+    EncodedFrame f;
+    f.data = {1};
+    f.pts_ms = at_ms;
+    f.source_ms = at_ms;
+    f.duration_ms = duration_ms;
+    f.keyframe = keyframe;
+    return f;
+}
+
 // Frames go straight into a recorder of generation 7, with no worker, so the times and the
 // resulting rate are exact.
 TEST(WebcamRules, StoredFramesFillTheRingAndTheMeasuredRate) {
@@ -105,15 +116,14 @@
     // Both ends are included, so this makes 21 frames with 20 gaps of 50 ms: 20 gaps in 1000 ms is
     // the 20 fps expected below.
     for (std::int64_t t = 0; t <= 1000; t += 50) {
-        EncodedFrame f;
-        f.data = {1};
-        f.pts_ms = t;
-        f.source_ms = t;
-        f.duration_ms = 50;
-        f.keyframe = t == 0;
-        ASSERT_TRUE(webcam::push_camera_frame(st, 7, enc, std::move(f), rate));
+        ASSERT_TRUE(webcam::push_camera_frame(st, 7, enc, camera_frame(t, 50, t == 0), rate));
     }
     EXPECT_EQ(st.webcam->frames_stored, 21u);
+    // The counter alone does not prove that the frames can be read back: 21 frames of 50 ms.
+    ASSERT_EQ(st.webcam->ring.frame_count(), 21u);
+    EXPECT_EQ(st.webcam->ring.buffered_ms(), 1050u);
+    EXPECT_TRUE(st.webcam->ring.frames().front().keyframe);
+    EXPECT_EQ(st.webcam->ring.frames().back().pts_ms, 1000);
     // The test never sets the parameter sets or the size on the ring; they arrive from the encoder
     // passed along with the frames.
     EXPECT_TRUE(st.webcam->ring.sps());
@@ -132,6 +142,30 @@
     // values.
     EXPECT_FALSE(st.webcam->measured_rate_valid);
     EXPECT_TRUE(webcam::webcam_status_json(st).is_null());
+}
+
+// Every frame is a keyframe here, so the ring can give up its oldest frames one by one. The exact
+// number that stays is the buffer's own matter; the limit and the newest frame are what counts.
+TEST(WebcamRules, ALowerRingLimitTrimsTheOldestFramesAtOnce) {
+    DaemonState st{Settings{}};
+    st.webcam = std::make_shared<webcam::WebcamRecorder>(7, 32000);
+    ScriptedEncoder enc(640, 480, 0);
+    webcam::RateWindow rate;
+    // 40 frames of 100 ms.
+    for (std::int64_t t = 0; t < 4000; t += 100) {
+        ASSERT_TRUE(webcam::push_camera_frame(st, 7, enc, camera_frame(t, 100, true), rate));
+    }
+    const ReplayBuffer& ring = st.webcam->ring;
+    ASSERT_EQ(ring.buffered_ms(), 4000u);
+    webcam::set_webcam_ring_limit(st, 2000);
+    EXPECT_EQ(ring.hold_limit_ms(), 2000u);
+    EXPECT_LE(ring.buffered_ms(), 2000u);
+    EXPECT_LT(ring.frame_count(), 40u);
+    ASSERT_FALSE(ring.frames().empty());
+    EXPECT_TRUE(ring.frames().front().keyframe);
+    EXPECT_EQ(ring.frames().back().pts_ms, 3900);
+    // Trimming does not take back what was counted as stored.
+    EXPECT_EQ(st.webcam->frames_stored, 40u);
 }
 
 // The reopen rule at tick level: a state capturing with a lost recorder.
@@ -247,16 +281,15 @@
         s.webcam_enabled = true;
         state = std::make_shared<SharedState>(s);
     }
-    // The record leaves the state under the lock but is released after it, so a worker that needs
-    // the state to finish is not blocked. The factory is cleared only after that.
+    // The record leaves the state under the lock but is released by the caller after it, so a
+    // worker that needs the state to finish is not blocked.
+    std::shared_ptr<webcam::WebcamRecorder> take_record() {
+        auto st = lock_or_recover(*state);
+        return std::exchange(st->webcam, nullptr);
+    }
+    // The factory is cleared only after the record is gone.
     void TearDown() override {
-        {
-            std::shared_ptr<webcam::WebcamRecorder> rec;
-            {
-                auto st = lock_or_recover(*state);
-                rec = std::exchange(st->webcam, nullptr);
-            }
-        }
+        take_record().reset();
         webcam::set_webcam_encoder_factory_for_testing({});
     }
     // The lock covers both the start and the assignment, so a worker that locks the state finds
@@ -266,28 +299,47 @@
         auto st = lock_or_recover(*state);
         st->webcam = webcam::start_webcam(state, sink, m.platform->clock->now(), st->settings, "ffmpeg");
     }
-    // Polls the sink and returns a copy of the first event with this name. Events are never
-    // cleared, so a later one of the same name is hidden by the first.
-    std::optional<Json> wait_event(const std::string& name, std::chrono::seconds limit = 20s) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            {
-                std::lock_guard lk(sink->mu);
-                for (const auto& [n, p] : sink->events)
-                    if (n == name) return p;
-            }
+    // Calls `look` until it returns true or the limit has passed. It looks before it compares the
+    // clock, so a limit of 0 s is one real look and not none.
+    template <class F>
+    static bool poll_until(F look, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!look()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return true;
+    }
+    // Polls the sink and returns a copy of the first event with this name. Events are never
+    // cleared, so a later one of the same name is hidden by the first; count_events sees both.
+    std::optional<Json> wait_event(const std::string& name, std::chrono::seconds limit = 20s) {
+        std::optional<Json> found;
+        poll_until(
+            [&] {
+                std::lock_guard lk(sink->mu);
+                for (const auto& [n, p] : sink->events) {
+                    if (n != name) continue;
+                    found.emplace(p);
+                    return true;
+                }
+                return false;
+            },
+            limit);
+        return found;
+    }
+    // How many events with this name were sent so far. Final only once the worker has ended.
+    std::size_t count_events(const std::string& name) {
+        std::lock_guard lk(sink->mu);
+        std::size_t count = 0;
+        for (const auto& event : sink->events)
+            if (event.first == name) ++count;
+        return count;
     }
     template <class F>
     bool wait_state(F pred, std::chrono::seconds limit = 20s) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            // The lock lasts only for this condition and is free during the sleep. The predicate
-            // runs under it, so it must not lock the state itself.
-            if (pred(*lock_or_recover(*state))) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        // The lock lasts only for this condition and is free during the sleep. The predicate runs
+        // under it, so it must not lock the state itself.
+        return poll_until([&] { return pred(*lock_or_recover(*state)); }, limit);
     }
 };
 
@@ -300,6 +352,16 @@
     EXPECT_EQ(*started, (Json{{"device", "Sim Cam"}, {"height", 240}, {"width", 320}}));
     ASSERT_TRUE(wait_state([](const DaemonState& st) { return st.webcam->frames_stored >= 3; }));
     EXPECT_FALSE(wait_event("camera-error", 0s));
+    {
+        // The failed pictures leave a ring that still starts with a keyframe of the right size.
+        auto st = lock_or_recover(*state);
+        EXPECT_TRUE(webcam::webcam_running(*st));
+        const ReplayBuffer& ring = st->webcam->ring;
+        EXPECT_EQ(ring.width(), 320u);
+        EXPECT_EQ(ring.height(), 240u);
+        ASSERT_GE(ring.frame_count(), 3u);
+        EXPECT_TRUE(ring.frames().front().keyframe);
+    }
     const Json cam = webcam::webcam_status_json(*lock_or_recover(*state));
     EXPECT_EQ(cam["device"], "Sim Cam");
     EXPECT_EQ(cam["width"], 320);
@@ -342,6 +404,42 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(*lost, (Json{{"message", "The camera was disconnected."}}));
     EXPECT_TRUE(wait_state([](const DaemonState& st) { return st.webcam->lost && !st.webcam->running; }));
+    // Counted only after the worker's end, when no second report can still be on its way. The one
+    // camera-error is the size change of the first session.
+    const auto done = lock_or_recover(*state)->webcam->done;
+    ASSERT_TRUE(done->wait_for(20s));
+    EXPECT_EQ(count_events("camera-lost"), 1u);
+    EXPECT_EQ(count_events("camera-error"), 1u);
+    EXPECT_FALSE(webcam::webcam_running(*lock_or_recover(*state)));
+}
+
+// A stop that was asked for is neither a loss nor an error, and it frees the camera for the next
+// session.
+TEST_F(WebcamWorker, AStopEndsItQuietlyAndTheCameraCanBeOpenedAgain) {
+    const auto delivering = [](const DaemonState& st) { return st.webcam->running && st.webcam->frames_stored > 0; };
+    start();
+    ASSERT_TRUE(wait_state(delivering));
+    // A copy of the signal, since the stop releases the record's contents.
+    std::shared_ptr<webcam::WebcamSignal> done;
+    {
+        auto st = lock_or_recover(*state);
+        done = st->webcam->done;
+        EXPECT_FALSE(done->raised());
+    }
+    const auto rec = take_record();
+    webcam::stop_webcam(*rec);
+    EXPECT_TRUE(done->raised());
+    EXPECT_EQ(count_events("camera-lost"), 0u);
+    EXPECT_EQ(count_events("camera-error"), 0u);
+    EXPECT_TRUE(poll_until([&] { return m.world->cameras()->stats().sessions_running == 0; }, 5s));
+    {
+        // Without a record there is nothing running and nothing to report.
+        auto st = lock_or_recover(*state);
+        EXPECT_FALSE(webcam::webcam_running(*st));
+        EXPECT_TRUE(webcam::webcam_status_json(*st).is_null());
+    }
+    start();
+    EXPECT_TRUE(wait_state(delivering));
 }
 
 // The state is capturing, the setting is on and the tick is told it is ready, so the missing first
